Validating an import text gives misleading reasons when full-width characters have been typed. For a line whose only semicolon is full-width, the message says there is no semicolon. A full-width letter or space on the English side is reported only as a non-English character, though it looks right or cannot be seen. The message should say that such characters are full-width and give the position of the first one in the line. Full-width spaces should also count as blank: an entry with nothing else on one side is reported as having that side empty, and lines holding only spaces of either width are treated as blank lines.

The person who reads the validation message has to find the fault in a text editor. Full-width characters are the hardest faults to find that way, because an input method for Chinese produces them easily and they look almost the same as their ASCII counterparts. The present code knows only two kinds of byte, those below 0x80 and those above, so it cannot tell a full-width comma from a Chinese word.

The clearest case is the separator. ImportLineProblem searches for the ASCII ';' and returns kNoSemicolon when there is none. For line 3 holding "apple；苹果" the message therefore reads "3（没有分号）, ", while the user looks at a line that plainly has a semicolon. The reason is correct for the parser and useless to the person correcting the file.

The English side has the same trouble. Any high byte there gives kHighByteInEnglish. For "ice　cream;冰淇淋" with a full-width space, the user is told that the English side holds non-English characters, but sees only English letters and a gap. Nothing in the message says which character is meant.

Blank text is the third case. IsBlank looks for anything other than ' ', so a line holding a single full-width space is not blank. At the end of a text, where ordinary blank lines are forgiven, such a line is reported as having no semicolon. Worse, "apple;　" passes: the Chinese side has a high byte, so ImportLineProblem returns nullptr and the entry counts as good although its translation is invisible.

CImportText hands over every line as GBK, whether the file was GBK or UTF-8, so one set of character codes is enough. The full-width space is A1A1 and the semicolon A3BB, and the range A3A1 to A3FE holds the full-width letters, digits and most punctuation. I cannot simply search for the two bytes A3 BB, because the trail byte of one character followed by the lead byte of the next can form the same pair. A small NextCharacter that steps over whole characters avoids false hits. It takes a second byte only when that byte is at least 0x40, so a stray lead byte does not swallow a space or a semicolon.

An obvious alternative is to accept these characters, by converting them to ASCII or by letting the parser split at the full-width semicolon. I decide against it. ParseEntryLine is also used for the lines of packages, and a full-width semicolon is ordinary punctuation inside a Chinese explanation, so splitting there would guess at the user's meaning. Validation exists to have the text corrected, and a precise reason does that without altering what gets stored.

A reason alone is not quite enough for a character that cannot be seen, so the position belongs in the message too. I let ImportLineProblem return a small LineProblem with the reason and a column, where 0 means that no single character is named. The column counts characters from the start of the line, leading spaces included, and a double-byte character counts once, which is how a person counts. BadLineList::Add writes the position only when the column is above 0, so the reasons that exist today keep their wording and format.

With this, "apple；苹果" on line 3 gives "3（只有全角分号，第6个字）, ", since the five letters come first. If "ice　cream;冰淇淋" is on line 4, it gives "4（英文部分含有全角空格，第4个字）, " instead of the general reason. A full-width letter gets its own wording, because "full-width space" would be wrong for it. The first full-width character on the side decides both the wording and the position.

The English side can also mix full-width characters with Chinese ones, as in "apple；苹果;水果", where the later ASCII semicolon is taken as the separator. Correcting the width alone would not make that line good, so EnglishSideProblem returns kHighByteInEnglish as soon as it meets a high character that is neither the full-width space nor in the range A3A1 to A3FE. That line keeps the reason it has now.

Making IsBlank recognise A1A1 settles the blank cases in one place. ValidateImport already counts blank lines and reports them only when something follows, so trailing lines of full-width spaces become harmless and those in the middle are called blank. In ImportLineProblem the Chinese side is tested first, so "apple;　" now gives kNoChinese, and a line with both sides blank gives the same reason, as it does today with ASCII spaces. An English side made of full-width spaces gives kNoEnglish. This makes validation refuse an entry it accepts today, which is intended, because nobody can want an empty-looking translation.

Appending can stay as it is. ImportFromText stops at the first line that is no entry and does not count that as a failure, so a trailing line of full-width spaces that now passes validation simply ends the import. Since blank lines followed by other text are still refused, no entry can be lost behind one. The user dictionary validates its text before it imports, so the stricter rule for the Chinese side takes effect there as well.

A test should pin down the two messages above with their positions, and one with leading spaces to fix how the column is counted. It should check that "apple;　" fails with the empty Chinese side as its reason, and that a line of full-width spaces passes at the end but is reported as blank before an entry. A line whose neighbouring characters happen to form A3 BB across their boundary must still give kNoSemicolon. Finally, an English side with Chinese characters should keep its present message, with no position.

@@ -30,6 +30,23 @@
 const char kHighByteInEnglish[] = "英文部分含有非英文字符";
 const char kNoHighByteInChinese[] = "中文部分没有汉字";
 const char kBlankLine[] = "空行";
+const char kOnlyWideSemicolon[] = "只有全角分号";
+const char kWideSpaceInEnglish[] = "英文部分含有全角空格";
+const char kWideFormInEnglish[] = "英文部分含有全角字符";
+
+// Full-width characters in GBK, easily taken for ASCII ones: the space, the
+// semicolon, and the range of the letters, digits and most punctuation.
+constexpr unsigned kWideSpace = 0xA1A1;
+constexpr unsigned kWideSemicolon = 0xA3BB;
+constexpr unsigned kFirstWideForm = 0xA3A1;
+constexpr unsigned kLastWideForm = 0xA3FE;
+
+// Why a line is bad (nullptr for a good one), and which character of the
+// line, counted from 1, is to blame; 0 when the reason names no single one.
+struct LineProblem {
+  const char* reason = nullptr;
+  long column = 0;
+};
 
 std::string TrimSpaces(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
@@ -44,17 +61,66 @@
   return false;
 }
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
-
-// Why a line is not a good import line (an entry whose English side is
-// plain ASCII and whose Chinese side holds a double-byte character), or
-// nullptr for a good one.
-const char* ImportLineProblem(const std::string& line, std::string& english, std::string& chinese) {
-  if (CDictDB::ParseEntryLine(line, english, chinese))
-    return HasHighByte(english) ? kHighByteInEnglish : HasHighByte(chinese) ? nullptr : kNoHighByteInChinese;
+// The GBK character at `at`, a double-byte one as lead byte x 256 + trail
+// byte; moves `at` past it.
+unsigned NextCharacter(const std::string& text, size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead <= 0x80 || at == text.size()) return lead;
+  const unsigned trail = static_cast<unsigned char>(text[at]);
+  if (trail < 0x40) return lead;
+  ++at;
+  return lead * 256 + trail;
+}
+
+// True for nothing but spaces, full-width ones included.
+bool IsBlank(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned code = NextCharacter(text, at);
+    if (code != ' ' && code != kWideSpace) return false;
+  }
+  return true;
+}
+
+// The column of the first full-width semicolon, or 0.
+long FindWideSemicolon(const std::string& line) {
+  long column = 0;
+  for (size_t at = 0; at < line.size();) {
+    ++column;
+    if (NextCharacter(line, at) == kWideSemicolon) return column;
+  }
+  return 0;
+}
+
+// Why the English side, given from the start of its line, is not plain
+// ASCII. The first full-width character is named only when no other
+// non-ASCII character stands beside it.
+LineProblem EnglishSideProblem(const std::string& side) {
+  LineProblem problem;
+  long column = 0;
+  for (size_t at = 0; at < side.size();) {
+    const unsigned code = NextCharacter(side, at);
+    ++column;
+    if (code < 0x80) continue;
+    if (code != kWideSpace && (code < kFirstWideForm || code > kLastWideForm)) return {kHighByteInEnglish};
+    if (!problem.reason) problem = {code == kWideSpace ? kWideSpaceInEnglish : kWideFormInEnglish, column};
+  }
+  return problem;
+}
+
+// Why a line is not a good import line (an entry with neither side blank,
+// whose English side is plain ASCII and whose Chinese side holds a
+// double-byte character).
+LineProblem ImportLineProblem(const std::string& line, std::string& english, std::string& chinese) {
   size_t semicolon = line.find(';');
-  if (semicolon == std::string::npos) return kNoSemicolon;
-  return IsBlank(line.substr(semicolon + 1)) ? kNoChinese : kNoEnglish;
+  if (semicolon == std::string::npos) {
+    const long column = FindWideSemicolon(line);
+    return {column > 0 ? kOnlyWideSemicolon : kNoSemicolon, column};
+  }
+  if (IsBlank(line.substr(semicolon + 1))) return {kNoChinese};
+  if (!CDictDB::ParseEntryLine(line, english, chinese) || IsBlank(english)) return {kNoEnglish};
+  const LineProblem problem = EnglishSideProblem(line.substr(0, semicolon));
+  if (!problem.reason && !HasHighByte(chinese)) return {kNoHighByteInChinese};
+  return problem;
 }
 
 // Lists bad lines, each with its reason, up to kMaxListedBadLines; the
@@ -62,12 +128,16 @@
 class BadLineList {
  public:
   explicit BadLineList(std::string& message) : message_(message) {}
-  bool Add(long number, const char* reason) {
+  bool Add(long number, const LineProblem& problem) {
     if (count_++ == kMaxListedBadLines) return false;
     char text[64];
     std::snprintf(text, sizeof text, "%ld（", number);
     message_ += text;
-    message_ += reason;
+    message_ += problem.reason;
+    if (problem.column > 0) {
+      std::snprintf(text, sizeof text, "，第%ld个字", problem.column);
+      message_ += text;
+    }
     message_ += "）, ";
     return true;
   }
@@ -109,7 +179,8 @@
   longestChineseLine = 0;
   validationMessage_ = kValidationHeading;
   BadLineList bad(validationMessage_);
-  // Blank lines are bad only when an entry follows them.
+  // Blank lines (empty, or spaces of either width) are bad only when
+  // another line follows them.
   long firstBlank = 0, blanks = 0;
   std::string english, chinese;
   text.ForEachLine([&](const CImportText::Line& line) {
@@ -118,9 +189,10 @@
       return true;
     }
     for (; blanks > 0; --blanks, ++firstBlank)
-      if (!bad.Add(firstBlank, kBlankLine)) return false;
-    const char* problem = line.problem ? line.problem : ImportLineProblem(line.text, english, chinese);
-    if (problem) return bad.Add(line.number, problem);
+      if (!bad.Add(firstBlank, {kBlankLine})) return false;
+    LineProblem problem{line.problem};
+    if (!problem.reason) problem = ImportLineProblem(line.text, english, chinese);
+    if (problem.reason) return bad.Add(line.number, problem);
     if (static_cast<int>(chinese.size()) > chineseWidth_) {
       chineseWidth_ = static_cast<int16_t>(chinese.size());
       longestChineseLine = line.number;
